Vault changes that have nothing to report, such as put_raw_snapshot and lose_events_after, must return a meaningless 0 and then discard it. Let change_vault accept a callback that returns nothing, so these operations read plainly. Results and errors should stay the same.

change_vault takes the state lock, finds the user's vault and ends with `return change(...)`, so its result is a Result of whatever the callback returns. With a void callback the declared type would be Result<void>, but the return statement would then try to build that Result from a void expression, which does not compile. That is why put_raw_snapshot and lose_events_after both return 0 from their lambdas, pass the resulting Result<int> through TRY to drop the number, and finish with ok(). The comment above change_vault has to explain the trick.

The declared return type already suits a void callback, so the only thing to fix is the last statement. I branch there with `if constexpr` on std::is_void_v of the callback's result: the void case runs the callback and returns ok(), and the other case keeps returning the callback's value. A second helper for void callbacks would also work, but it would repeat the lock and the lookup, and as a member it would need its own declaration. The branch has to be resolved at compile time, because an ordinary `if` would still compile the invalid return for void callbacks.

Take lose_events_after with seq 3 for an existing user. Today the lambda trims the vault and returns 0, change_vault gives a Result<int> holding 0, and the function discards it and returns ok(). Afterwards change_vault itself gives a successful Result<void>, which the function returns directly. For an id without a vault, say user_x, both versions return the error "unknown user user_x" before the callback runs, so `raw` in put_raw_snapshot is still not moved from in that case.

The mutex is still held while the callback runs, so the warning against calling locking Backend methods stays in the comment, while the sentence about returning 0 has to go. append_raw_event probably relies on the value it gets back, and the non-void branch preserves that. Tests should pin down success for an existing user and the unknown-user error for both void operations.

@@ -163,15 +163,21 @@
     return view;
 }
 
-// Runs `change` on the user's vault under the state lock and wraps what it returns. `change` must
-// not call a Backend method that locks mutex_, since the mutex is not recursive. It must also
-// return a value, which is why callers with nothing to report return 0.
+// Runs `change` on the user's vault under the state lock and wraps what it returns; a `change` that
+// returns nothing gives a plain success. `change` must not call a Backend method that locks mutex_,
+// since the mutex is not recursive.
 template <class Change>
 auto Backend::change_vault(std::string_view user_id, Change&& change) -> Result<std::invoke_result_t<Change, Vault&>> {
     std::lock_guard guard(mutex_);
     auto id = state_.vault_of_user.find(user_id);
     if (id == state_.vault_of_user.end()) return Error(fmt::format("unknown user {}", user_id));
-    return change(state_.vaults.find(id->second)->second);
+    Vault& vault = state_.vaults.find(id->second)->second;
+    if constexpr (std::is_void_v<std::invoke_result_t<Change, Vault&>>) {
+        change(vault);
+        return ok();
+    } else {
+        return change(vault);
+    }
 }
 
 Result<std::int64_t> Backend::append_raw_event(std::string_view user_id, std::string_view device_id, std::string raw) {
@@ -182,19 +188,11 @@
 }
 
 Result<void> Backend::put_raw_snapshot(std::string_view user_id, std::string raw) {
-    TRY(change_vault(user_id, [&](Vault& vault) {
-        vault.put_raw_snapshot(std::move(raw));
-        return 0;
-    }));
-    return ok();
+    return change_vault(user_id, [&](Vault& vault) { vault.put_raw_snapshot(std::move(raw)); });
 }
 
 Result<void> Backend::lose_events_after(std::string_view user_id, std::int64_t seq) {
-    TRY(change_vault(user_id, [&](Vault& vault) {
-        vault.lose_events_after(seq);
-        return 0;
-    }));
-    return ok();
+    return change_vault(user_id, [&](Vault& vault) { vault.lose_events_after(seq); });
 }
 
 void Backend::wait(std::chrono::milliseconds delay) {
